The tests compare the RTF that the document writer produces with fixed strings, and separately compare the text that the converter extracts from hand-written RTF. They never feed the writer's output to the text extraction, and they only create the writer with code page 1252. A mismatch between the two halves, or text that changes with the document's code page, could therefore go unnoticed. Please cover written documents being read back as the same text for Western, Cyrillic and Greek code pages, including formatted spans, bullets and page breaks, and pin the Cyrillic document's header and font table.

The file's opening comment describes the extraction and the writer as separate subjects. The extraction gets a table of RTF inputs, and the writer is judged by the paragraphs in its output. Both kinds of check are useful, but each trusts a string typed by hand. If the writer's expected string and the reader's input string drift apart, both tables can still pass while a document that goes through both halves loses a character or gains one.

The second gap is the code page. The sequence test creates Writer writer(1252), and the check of an empty document also uses 1252. The header of RtfDocumentWriter promises that text goes in as \u characters and keeps its characters whatever the font's code page, and that the fonts get the charset of that code page. With 1252 alone, a writer that ignored its argument and always declared charset 0 would pass.

I want a small table of call sequences whose expectation is the text, and a test that runs each of them in several code pages and passes Rtf() to Convert. I considered giving every row of kSequences an expected text as well. That would mix two kinds of expectation in one table, and it would force a decision about awkward rows such as the one with a character beyond the BMP. Whether the extraction passes both surrogates through unchanged still has to be checked, so I leave such characters out of the new table. The new rows use the same shape as SequenceRow, with a name, a function and a result, so they read like their neighbours.

The code pages are 1252, 1251 and 1253. The first is the present baseline, and the other two put letters at byte values that mean something else in 1252. For example, é is written as \u233\'3f. The reader should take U+00E9 from the \u word and drop the one fallback byte, so the result is é under all three code pages. If the writer ever put out the raw byte E9 instead, a document in 1251 would give й, and the new test would fail for that code page by name. At present nothing in the sequence test would show this for 1251, because no writer is created with it.

The second example is the row with formats. A coloured span holding "a", a tab, a larger span holding "b", a line break and "c" should read back as a, tab, b, CR LF, c, CR LF. The colour table, the font table and the size words must contribute nothing. The space that ends a control word must also disappear, while a space that belongs to the text must stay; the row with several scripts has real spaces straight after the fallback escapes, so it covers that side. The last row checks that a bullet returns as U+2022 and a tab, and that a page break before a paragraph returns as a form feed in front of that paragraph's text.

When a read-back row fails, it should be easy to tell which half is at fault. For that reason I also want two direct rows in the extraction table. One has paragraph and character format words around "a" and "b" and expects "ab". The other has \u233 with a fallback under a font of charset 204 and expects é followed by x. If these pass and a read-back row fails, the writer is the first place to look.

The read-back alone does not prove that the writer declares the right charset, because \u text survives a wrong one. So the check of the empty document needs a counterpart for 1251, which expects \ansicpg1251 and \fcharset204 where the 1252 document has \ansicpg1252 and \fcharset0. The rest of that string is the same, including the default face as font 0. This also shows that the documents in the read-back test really differ in code page.

Existing expectations stay as they are, and the program itself does not change. The failure message should carry both the row name and the code page, since one row runs three times. Each run needs a fresh writer, as in the sequence test, so that no fonts or lists carry over. The opening comment should mention the read-back, because it tells a reader what the file compares.

@@ -3,7 +3,8 @@
  * table of rows pairs inputs with the text expected from them. CodePageOfCharset is compared with
  * the code page the print engine selects, for every charset. RtfDocumentWriter is driven through
  * librevenge open, insert and close calls, and Body strips the header and font table, so only the
- * written paragraphs are compared.
+ * written paragraphs are compared. Some documents also go from the writer through RtfToUnicodeText,
+ * in several code pages, and must give back the text that was written.
  */
 #include "RtfText.h"
 #include "CharsetCodePages.h"
@@ -97,6 +98,9 @@
         { "invalid hex escape", "{\\rtf1 a\\'zzb}"sv, u"azzb" },
         { "control characters in the text are left out", "{\\rtf1 a\\u0 b\\'00c\\u13 d\\'0ae\x01\tf}"sv, u"ace\tf" },
         { "table cells and rows", "{\\rtf1 a\\cell b\\cell\\row c}"sv, u"a\tb\t\r\nc" },
+        { "formats add nothing", "{\\rtf1\\pard\\qc\\li720\\fi-360\\tx1080 {\\fs20\\b a}b}"sv, u"ab" },
+        { "unicode under a charset font", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\u233\\'3fx}"sv,
+            u"\u00e9x" },
         { "groups beyond the depth limit", deep, deepText },
     };
     // Each row runs on its own, and a failure names its row.
@@ -373,6 +377,62 @@
         "\\page\n\\pard\\ql p2\\par\n}\n" },
 };
 
+// One call sequence and the text that the converter reads back from the document it makes.
+struct ReadBackRow {
+    const char* name;
+    void (*write)(Writer&);
+    std::u16string_view text;
+};
+
+const ReadBackRow kReadBacks[] = {
+    // "café", Cyrillic Pe, a CJK character and "{a\b}".
+    { "letters of several scripts and escaped symbols",
+        [](Writer& writer) { WriteParagraph(writer, "caf\xc3\xa9 \xd0\x9f \xe6\x97\xa5 {a\\b}"); },
+        u"caf\u00e9 \u041f \u65e5 {a\\b}\r\n" },
+    { "formatted spans, a tab and a line break",
+        [](Writer& writer) {
+            RVNGPropertyList coloured = Span("Tahoma", 10);
+            coloured.insert("fo:color", "#00ff80");
+            writer.openParagraph({});
+            writer.openSpan(coloured);
+            writer.insertText("a");
+            writer.closeSpan();
+            writer.insertTab();
+            writer.openSpan(Span("Courier New", 18));
+            writer.insertText("b");
+            writer.closeSpan();
+            writer.insertLineBreak();
+            writer.insertText("c");
+            writer.closeParagraph();
+        },
+        u"a\tb\r\nc\r\n" },
+    { "a bullet and a page break",
+        [](Writer& writer) {
+            writer.openUnorderedListLevel({});
+            writer.openListElement({});
+            writer.insertText("one");
+            writer.closeListElement();
+            writer.closeUnorderedListLevel();
+            RVNGPropertyList paragraph;
+            paragraph.insert("fo:break-before", "page");
+            WriteParagraph(writer, "two", paragraph);
+        },
+        u"\u2022\tone\r\n\ftwo\r\n" },
+};
+
+// Text is written as \u characters, so the document's code page must not change it.
+TEST(RtfDocumentWriterTest, WritesTextThatReadsBackWhateverTheCodePage)
+{
+    const std::uint16_t codePages[] = { 1252, 1251, 1253 };
+    for (const ReadBackRow& row : kReadBacks) {
+        for (const std::uint16_t codePage : codePages) {
+            Writer writer(codePage);
+            row.write(writer);
+            EXPECT_EQ(Convert(writer.Rtf()), row.text) << row.name << ", code page " << codePage;
+        }
+    }
+}
+
 TEST(RtfDocumentWriterTest, WritesTheBodyOfEachSequenceOfCalls)
 {
     // Each row gets a new writer, so no state carries from one row to the next.
@@ -384,6 +444,9 @@
     // Without fonts the default face stands as font 0.
     EXPECT_EQ(Writer(1252).Rtf(),
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\n\\plain\\f0\n}\n");
+    // Another code page changes \ansicpg and the charset of the font.
+    EXPECT_EQ(Writer(1251).Rtf(),
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\n\\plain\\f0\n}\n");
 }
 
 } // namespace
